When the reading process meets a column it cannot use halfway through a row, it starts the failure message inside the unfinished row message. The parent then receives a stream that makes no sense instead of the reason, so a damaged row cannot be told from a reading that died. The reason must arrive as a well-formed message after the complete rows. Long memo texts are also held twice, and a page's rows pile up in memory until the page is finished. Memo text should be held once, and large output should leave sooner. The stream format stays as it is.

The stream consists of messages with a tag byte, a four-byte length and that many bytes. `Sender::begin` writes the tag and a length of zero, and `Sender::end` goes back and fills in the real length. A message is therefore valid only once `end` has run, and everything that can happen between the two calls has to respect that.

`Walk::send` does not respect it. It calls `m_out.begin(wire::Row)` and then goes through the wanted columns, and for a column whose value is missing or does not fit the page it calls `m_out.fail(wire::BadRow)`. `fail` calls `begin(wire::Failure)`, which moves `m_start` to the current end of the buffer. The row's tag, its zero length and the fields already built stay in front of the failure, and `flush` sends all of it.

Take a row whose first wanted column is a four-byte value and whose second one is unusable. The present code sends `R` with length 0, then the bytes of the first field, which are kind 1, length 4 and the four bytes, and only then `F` with length 1 and the reason 8. A decoder reads an empty row and then looks for a tag where the byte 1 stands, and 1 is no tag. It never gets as far as the `F`.

The program has separate refusals for a bad row, `AccessRow`, and for a reading that died or said something that makes no sense, `AccessInterrupted`. With the stream above, the parent probably ends up with the second one, although the child knew the exact reason and tried to report it. How the parent maps this still has to be checked, but the bytes alone are wrong under the protocol.

One way out is to check all the columns in a first loop and call `begin` only afterwards. That would cure this one call, but the rule would remain something each caller has to remember. I prefer to put it in `Sender`, because `Sender` is what knows where the unfinished message starts. `fail` can then be called at any point, which is what the protocol promises for a failure.

So `m_start` gives way to `m_whole`, the number of bytes at the front of the buffer that belong to complete messages. The open message always starts at that offset, so `end` uses it to fill in the length and then moves it to the end of the buffer. `fail` first resizes the buffer to `m_whole` and then builds its own message. For the example row, with nothing else waiting, the output becomes just the six bytes of the failure: `F`, length 1, reason 8. Complete rows waiting in the buffer are still sent ahead of it, and when no message is open the resize does nothing.

The second weakness is in the same path. `readMemo` gathers a memo's text in a string, `m_memo`, and `send` then copies that string into the buffer as a field. A long text therefore exists twice at that moment. The copy is needed only because `field` wants the length before the bytes, while a chained memo is known to be complete only after its last link has been read.

A field has the same head as a message, a byte followed by a four-byte length, so it can be handled in the same way. `beginValue` writes a value field with length zero, `bytes` adds the pieces, and `endValue` fills in the length through the same `setLength` that `end` uses. If the text turns out to be unreadable, `dropValue` cuts the buffer back to the start of the field and writes an `Unreadable` field of length zero. These are the bytes the parent gets today for such a text, and the rest of the row goes on as before.

With that in place, the memo functions can write straight into the open value. The present function handles three locations of the text in one body, each with its own early returns, so I split it into `addMemoRow`, `addMemoChain` and `addMemo`. The only place that has to choose between closing and dropping the value is then `sendMemo`. The conditions on offsets and lengths stay exactly as they are, and the flag bits get names. The test of `0xC0000000` before the chain goes, because both of its bits have already led to a return by then and it can never be true.

The chain loop used `raw.size()` both to stop and to decide whether the text is complete. `valueSize` takes over both roles, since it counts only the bytes after the head of the open value. For a text of 5000 bytes in links of 4000 and 1000 bytes, it is 0 before the first link, 4000 after it and 5000 at the end, so the loop stops and the result is true. If the second link carried 1200 bytes, it would end at 5200, the comparison with 5000 would fail and the field would become `Unreadable`, just as today. An empty memo still gives a value of length zero.

The third point is when the bytes leave. The walk flushes after each page of the table, so the rows of a page wait in the buffer together with all their memo texts, which can lie on other pages and be far larger than the page itself. Twenty rows with memos of 100,000 bytes each make a buffer of about two million bytes before the first write. I let `end` flush once the buffer holds at least 64 KiB, so in this example each row leaves as soon as it is complete.

The flush at the end of the page has to stay. Small rows may never reach 64 KiB, and the parent has a stall limit, so it should keep hearing from the child after each page that yields rows. I do not try to write part of a row: its length stands in front of it and is not known until the last column is done, and a written row could no longer be taken back by `fail`. The largest single row therefore still sets the lower limit on memory.

For the parent, the difference in timing should not matter, because a pipe is a stream of bytes without boundaries and the parent must already cope with partial reads. The tags, lengths, field kinds, reasons and row order do not change. The notable difference is that a failure in the middle of a row now arrives as that failure.

`Sender` and `Walk` are local to this file, so a test has to go through `readInChild` with a pipe, or through the reader. The important case is a file with a row whose second or later wanted column is unusable: the stream must contain the columns message, the complete rows, then one failure with the reason `BadRow`, and nothing else. Beyond that, I would pin down a memo in each of the three locations, a broken chain that gives `Unreadable` with the columns after it still intact, and a page whose memos exceed 64 KiB in total, whose decoded rows must be the same and in the same order as before.

@@ -38,20 +38,24 @@
 
 namespace {
 
+// Builds the stream's messages and writes them to the pipe. A message is open
+// between begin() and end(), one at a time, and its length is known only at
+// the end; so only whole messages are written, and one still open can be
+// taken back.
 class Sender {
 public:
     explicit Sender(int fd) : m_fd(fd) {}
     void begin(wire::Tag tag)
     {
-        m_start = m_buf.size();
         m_buf.push_back(char(tag));
         u32(0);
     }
     void end()
     {
-        const auto n = quint32(m_buf.size() - m_start - wire::HeadSize);
-        for (int i = 0; i < 4; ++i)
-            m_buf[m_start + 1 + size_t(i)] = char(n >> (8 * i));
+        setLength(m_whole);
+        m_whole = m_buf.size();
+        if (m_whole >= FlushSize)
+            flush();
     }
     void u8(uchar v) { m_buf.push_back(char(v)); }
     void u32(quint32 v)
@@ -65,6 +69,20 @@
             m_buf.push_back(char(quint64(v) >> (8 * i)));
     }
     void bytes(const void *p, size_t n) { m_buf.append(static_cast<const char *>(p), n); }
+    // A value whose bytes come in pieces, through bytes(): endValue() closes
+    // it with its length, dropValue() makes it an Unreadable field instead.
+    void beginValue()
+    {
+        m_value = m_buf.size();
+        field(wire::Value);
+    }
+    size_t valueSize() const { return m_buf.size() - m_value - wire::HeadSize; }
+    void endValue() { setLength(m_value); }
+    void dropValue()
+    {
+        m_buf.resize(m_value);
+        field(wire::Unreadable);
+    }
     void field(wire::Field kind, const void *p = nullptr, size_t n = 0)
     {
         u8(kind);
@@ -83,9 +101,13 @@
             sent += size_t(n);
         }
         m_buf.clear();
-    }
+        m_whole = 0;
+    }
+    // At any point, in the middle of a message too: the parent gets the whole
+    // messages before it, then the failure.
     [[noreturn]] void fail(wire::Reason why)
     {
+        m_buf.resize(m_whole);
         begin(wire::Failure);
         u8(why);
         end();
@@ -94,45 +116,49 @@
     }
 
 private:
+    // As much as is worth a write of its own.
+    static constexpr size_t FlushSize = 64 * 1024;
+
+    // Messages and fields have the same head, a byte and a length: sets the
+    // length in the head at `head` to what follows it in the buffer.
+    void setLength(size_t head)
+    {
+        const auto n = quint32(m_buf.size() - head - wire::HeadSize);
+        for (int i = 0; i < 4; ++i)
+            m_buf[head + 1 + size_t(i)] = char(n >> (8 * i));
+    }
+
     int m_fd;
     std::string m_buf;
-    size_t m_start = 0;
+    size_t m_whole = 0;   // bytes of whole messages; an open one starts here
+    size_t m_value = 0;   // where the value open in pieces starts
 };
 
 // A memo holds a 12-byte header in the row: the length with two flag bits,
 // then where the text is: in the row itself, in one row of a long-value page,
 // or in a chain of such rows, each starting with the address of the next.
-bool readMemo(MdbHandle *mdb, const MdbField &field, int pageSize, std::string &raw)
-{
-    raw.clear();
-    if (field.siz == 0)
-        return true;   // the empty text, as libmdb reads it too
-    if (field.siz < MDB_MEMO_OVERHEAD)
+// The functions here add the text to the value open in out, and say whether
+// all of it was there.
+constexpr quint32 MemoInField = 0x80000000;
+constexpr quint32 MemoInOneRow = 0x40000000;
+constexpr quint32 MemoLengthMask = 0x3FFFFFFF;
+
+bool addMemoRow(Sender &out, MdbHandle *mdb, qint32 pgRow, quint32 length, int pageSize)
+{
+    void *buf = nullptr;
+    int off = 0;
+    size_t len = 0;
+    if (mdb_find_pg_row(mdb, pgRow, &buf, &off, &len) != 0 || len < length || off < 0
+        || size_t(off) + length > size_t(pageSize))
         return false;
-    const auto *p = static_cast<const uchar *>(field.value);
-    const auto head = jet::littleEndian<quint32>(p);
-    const quint32 length = head & 0x3FFFFFFF;
-    if (head & 0x80000000) {
-        if (quint32(field.siz - MDB_MEMO_OVERHEAD) != length)
-            return false;
-        raw.assign(reinterpret_cast<const char *>(p + MDB_MEMO_OVERHEAD), length);
-        return true;
-    }
-    auto pgRow = jet::littleEndian<qint32>(p + 4);
-    if (head & 0x40000000) {
-        void *buf = nullptr;
-        int off = 0;
-        size_t len = 0;
-        if (mdb_find_pg_row(mdb, pgRow, &buf, &off, &len) != 0 || len < length || off < 0
-            || size_t(off) + length > size_t(pageSize))
-            return false;
-        raw.assign(static_cast<const char *>(buf) + off, length);
-        return true;
-    }
-    if (head & 0xC0000000)
-        return false;
+    out.bytes(static_cast<const char *>(buf) + off, length);
+    return true;
+}
+
+bool addMemoChain(Sender &out, MdbHandle *mdb, qint32 pgRow, quint32 length, int pageSize)
+{
     // Each link carries at least one byte, so a chain longer than the text is a loop.
-    for (quint32 links = 0; pgRow != 0 && raw.size() < length; ++links) {
+    for (quint32 links = 0; pgRow != 0 && out.valueSize() < length; ++links) {
         void *buf = nullptr;
         int off = 0;
         size_t len = 0;
@@ -141,9 +167,30 @@
             return false;
         const auto *row = static_cast<const uchar *>(buf) + off;
         pgRow = jet::littleEndian<qint32>(row);
-        raw.append(reinterpret_cast<const char *>(row + 4), len - 4);
-    }
-    return raw.size() == length;
+        out.bytes(row + 4, len - 4);
+    }
+    return out.valueSize() == length;
+}
+
+bool addMemo(Sender &out, MdbHandle *mdb, const MdbField &field, int pageSize)
+{
+    if (field.siz == 0)
+        return true;   // the empty text, as libmdb reads it too
+    if (field.siz < MDB_MEMO_OVERHEAD)
+        return false;
+    const auto *p = static_cast<const uchar *>(field.value);
+    const auto head = jet::littleEndian<quint32>(p);
+    const quint32 length = head & MemoLengthMask;
+    if (head & MemoInField) {
+        if (quint32(field.siz - MDB_MEMO_OVERHEAD) != length)
+            return false;
+        out.bytes(p + MDB_MEMO_OVERHEAD, length);
+        return true;
+    }
+    const auto pgRow = jet::littleEndian<qint32>(p + 4);
+    if (head & MemoInOneRow)
+        return addMemoRow(out, mdb, pgRow, length, pageSize);
+    return addMemoChain(out, mdb, pgRow, length, pageSize);
 }
 
 // Jet's row offsets: the low 13 bits place a row on its page. 0x8000 marks a
@@ -199,6 +246,8 @@
                 }
                 send(start, len);
             }
+            // Rows too few to have been sent by end(): the parent should
+            // hear of every page that has some.
             m_out.flush();
         }
     }
@@ -258,6 +307,7 @@
     {
         if (len == 0 || mdb_crack_row(m_table, start & OffsetMask, len, m_fields.data()) < 0)
             m_out.fail(wire::BadRow);
+        // A failure from here on takes the unfinished row back.
         m_out.begin(wire::Row);
         for (const int c : m_at) {
             const MdbField &f = m_fields[size_t(c)];
@@ -267,14 +317,23 @@
             }
             if (!f.value || f.siz < 0 || f.start < 0 || f.start + f.siz > m_pageSize)
                 m_out.fail(wire::BadRow);
-            if (m_types[size_t(c)] != MDB_MEMO)
+            if (m_types[size_t(c)] == MDB_MEMO)
+                sendMemo(f);
+            else
                 m_out.field(wire::Value, f.value, size_t(f.siz));
-            else if (readMemo(m_mdb, f, m_pageSize, m_memo))
-                m_out.field(wire::Value, m_memo.data(), m_memo.size());
-            else
-                m_out.field(wire::Unreadable);
         }
         m_out.end();
+    }
+
+    // A memo as one field of the open row, its text gathered in the message
+    // itself. One that cannot be read costs its own field, not the row.
+    void sendMemo(const MdbField &f)
+    {
+        m_out.beginValue();
+        if (addMemo(m_out, m_mdb, f, m_pageSize))
+            m_out.endValue();
+        else
+            m_out.dropValue();
     }
 
     Sender &m_out;
@@ -285,7 +344,6 @@
     std::vector<MdbField> m_fields;
     int m_pageSize;
     unsigned long m_wholePages;
-    std::string m_memo;
     std::set<quint32> m_followed;
 };
 
